Captions that are shrunk to fit their picture keep the outline and shadow of full-size ones, so small letters look heavy and their inner gaps fill with violet. Shrunk captions should keep full-size proportions and stay legible. Captions that already fit, and all picture dimensions, should not change.

The caption code lowers `size` when the words are too wide or too high, but it strokes both the shadow and the violet outline with `kOutline * 2`, whatever `size` has become. The shadow offset is also a fixed 2 pixels. The stroke is centred on the glyph edge, so 4 of its 8 pixels fall outside the letter, and any gap inside or between letters narrower than 8 pixels closes completely. That suits the requested size, but not a caption that has been reduced to half of it.

Take a caption whose ink is 1048 wide at size 48. It is redrawn at 24, and a gap of 12 pixels in the large letters becomes 6. At present the outline covers all 6, whereas at full size 4 of the 12 stay open. If the outline is scaled by `size / askedSize`, it becomes 2 pixels, the stroke 4, and 2 of the 6 pixels stay open, which is the same proportion. The shadow offset goes from 2 to 1, because I tie it to half the outline.

Lowering `kOutline` itself would be simpler, but it would also thin the captions that already fit. Scaling against the requested size leaves those alone: the ratio is 1, so the outline is 4 and the offset 2, as today. Pure scaling has a weak end, though. Ink 1572 wide at size 48 is redrawn at 16, which would give an outline of about 1.33 pixels, so I set a lower limit of 1.5 to keep white letters distinct from a light background.

The fitting tests and the picture width keep using the full `kOutline`. A thinner outline therefore just leaves slightly more empty margin, and the dimensions of each picture stay what they are, which matters because the screens probably place these frames by size. A test should pin down that a caption that fits gives identical pixels, and that a shrunk one keeps its width and height while its outline gets thinner.

@@ -81,6 +81,7 @@
     Picture probe(2048, 512);  // large: Cairo may leave out glyphs far outside the surface
     double adv = 0, il = 0, it = 0, iw = 0, ih = 0;
     shaper.measure(probe.cr(), text, size, adv, il, it, iw, ih);
+    const double askedSize = size;  // the two fits below may shrink size
     // Outline and padding take 18 pixels on each side, leaving 524 for the ink. A caption 1048
     // wide at size 48 is therefore redrawn at 24. The test on iw avoids dividing by zero for empty
     // text.
@@ -96,6 +97,12 @@
         size *= (height - 2 * kOutline - 8) / ih;
         shaper.measure(probe.cr(), text, size, adv, il, it, iw, ih);
     }
+    // The outline shrinks with the letters, or it would close the gaps in small ones: at 24
+    // instead of 48 it is 2 pixels. The lower limit keeps it visible on very long captions.
+    constexpr double kMinOutline = 1.5;
+    const double outline = std::max(kMinOutline, kOutline * size / askedSize);
+    const double drop = outline / 2;  // 2 pixels at the size asked for
+    // The margins stay those of the full outline, so its scaling does not change the picture's size.
     const int w = std::max(96, static_cast<int>(std::ceil(iw + 2 * (kOutline + kPad))));
     auto p = std::make_unique<Picture>(w, height);
     cairo_t* cr = p->cr();
@@ -105,16 +112,16 @@
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    // The shadow is the same outline and fill, 2 pixels lower, and has to be painted before the
-    // caption that covers it.
-    shaper.appendPath(cr, text, size, x, y + 2);
+    // The shadow is the same outline and fill, lower by half the outline, and has to be painted
+    // before the caption that covers it.
+    shaper.appendPath(cr, text, size, x, y + drop);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, kOutline * 2);
+    cairo_set_line_width(cr, outline * 2);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cairo_new_path(cr);
     shaper.appendPath(cr, text, size, x, y);
-    cairo_set_line_width(cr, kOutline * 2);
+    cairo_set_line_width(cr, outline * 2);
     setColour(cr, hex(0x3A1E80));
     cairo_stroke_preserve(cr);
     fillVertical(cr, y + it, y + it + std::fmax(ih, 1.0), hex(0xFFFFFF), hex(0xF2EEFF));
